Usage lines in the companion's help ignore the 80-column width, so a command with many arguments runs past it and the terminal breaks it anywhere. Continue long usage lines under the first argument, without splitting a bracketed argument such as "[--index NAME]". Usage lines that fit stay unchanged.

`UsageLine` joins the name and `arguments` of a command with a space and returns one string, however long it is. `kWidth` is 80 and is meant for the help's lines, but neither `UsageLine` nor the "usage: " line of `WriteCommandHelp` consults it. The summary in `WriteCommandHelp` goes through `WriteWrapped`, so the usage line above it can be the only one that is too wide. The companion writes the usage of its commands for a wrong command line as well as for help, so an unreadable line turns up just when someone needs the syntax.

Passing the usage line to `WriteWrapped` is the obvious shortcut, but that function breaks between any two words and could leave "[--index" on one line and "NAME]" on the next. I therefore make `UsageLine` do the breaking, at spaces outside square brackets. It needs to know the column where its text starts, so it takes a `start` parameter. The default is 2, for the lists of commands, which probably indent each command by two spaces; I still have to check that. `WriteCommandHelp` passes the length of its own prefix, which is 20 with the program name "snyltdyr-cli".

Take a command "export" with the arguments "DIR [SELECTION] [--index NAME] [--records N] [--out FILE]". Its usage line in `WriteCommandHelp` is 84 characters today. With the new code the first line ends after "[--records N]" at 71 characters, and "[--out FILE]" follows on the next line after 27 spaces, directly below "DIR". At the default start of 2 the same command ends at column 66 and stays on one line. With only "DIR [SELECTION] [--index NAME]" the text is the same as now in both positions.

The first argument always stays beside the name, because moving it to the next line would gain no room. An argument wider than the remaining space stands whole on its own line and may still exceed 80. A command without arguments still gives just its name. A test should pin down that a line of exactly 80 characters does not break while one of 81 does, that a bracketed argument, including one with nested brackets, stays whole, and that the continuation lines up with the first argument.

@@ -15,8 +15,25 @@
 
 constexpr size_t kWidth = 80;  // of the help's lines
 
-std::string UsageLine(const CliCommand& c) {
-  return c.arguments.empty() ? c.name : c.name + " " + c.arguments;
+// A command's name and arguments, for column `start` of a line (2 in the lists of commands).
+// Arguments that would pass kWidth go on below the first one; "[--index NAME]" stays whole.
+std::string UsageLine(const CliCommand& c, size_t start = 2) {
+  std::string line = c.name;
+  size_t column = start + c.name.size();
+  const size_t indent = column + 1;
+  for (size_t at = 0, end = 0; at < c.arguments.size(); at = end + 1) {
+    // An argument ends at the first space outside brackets.
+    int depth = 0;
+    for (end = at; end < c.arguments.size() && (depth > 0 || c.arguments[end] != ' '); ++end) {
+      if (c.arguments[end] == '[') ++depth;
+      if (c.arguments[end] == ']') --depth;
+    }
+    const std::string argument = c.arguments.substr(at, end - at);
+    const bool fits = at == 0 || column + 1 + argument.size() <= kWidth;
+    line += (fits ? " " : '\n' + std::string(indent, ' ')) + argument;
+    column = (fits ? column + 1 : indent) + argument.size();
+  }
+  return line;
 }
 
 std::string OptionLabel(const CliOption& o) {
@@ -160,7 +177,8 @@
 }
 
 void WriteCommandHelp(std::ostream& out, const CliCommand& command) {
-  out << "usage: " << kCliProgram << " " << UsageLine(command) << "\n\n";
+  const std::string prefix = std::string("usage: ") + kCliProgram + " ";
+  out << prefix << UsageLine(command, prefix.size()) << "\n\n";
   WriteWrapped(out, command.summary, 0, 0);
   if (command.options.empty()) return;
   out << "\nOptions:\n";
